startup() handles every start-up stage inline, so the order of the stages and the points where the program can end early are buried in their details. The refusal of a damaged bootstrap image is decided well before it is acted on, the chunk size is worked out from the same settings in two places, and the working copy is taken twice with no change in between. Make the stages and their early exits easy to follow and to change separately. Exit codes, messages, colours, settings and the order of visible effects must stay exactly as they are.

startup() is meant to read as a numbered sequence, and its comments count the steps. The comments are the only outline, though, because the body under them carries the full detail of most stages. Someone who wants to know what can end the program before the main loop has to read through settings preparation, screen output, batch name handling and port setup to find the returns. I want the function itself to be that outline.

The image check shows the problem best. Under step 2, image_ok is computed by searching in.bootstrap_image for 0x1A, and then come a dozen statements about versions, settings, the command tail and the country. Only under step 3 is image_ok tested. The decision and its consequence belong together, so I put both into check_bootstrap_image, which returns an exit code when the image is damaged and nothing otherwise.

That moves the search to after the settings are prepared, so I check whether this can matter. The image is a read-only span in the input, and the preparation takes only in.block from that input, so the search gives the same answer at either point. The stale bootstrap batch is still removed first, and the settings are still prepared before any refusal. That last order matters because the refusal clears the screen and prints in colours taken from the live settings.

For the same reason I do not send this refusal through error_exit, although that looks tempting. error_exit applies the exit colours, whereas the damaged-image exit does not, and its exit_message leaves out the bell that the screen text starts with. Merging the two would change what the user sees. I keep the sequence as it stands, and a comment on the new function says that it keeps the live record's colours, so that nobody merges them later by mistake.

As an example, take an image holding the bytes 0x4D and 0x1A. Today image_ok becomes false, the settings are prepared, the text "Premature end of file encountered." appears and startup returns 3. With the new code the settings are prepared, check_bootstrap_image finds the 0x1A, the same text appears and 3 comes back. An empty image contains no 0x1A, so it passes in both forms. That matters because tests start the program with a default StartupInput, whose image is empty.

The settings preparation becomes prepare_settings, which takes the computer and the block. Its internal order has to stay. The system version is stored before it is passed to the windows and to apply_startup_adjustments, and the block is loaded before the adjustments act on it. The switch from the tail that disables the seven-wire channel and the batch name are also taken there, because they come from the same parsed tail. With the tail local to this function, startup() no longer carries it to the end.

For the batch file, startup() currently tests whether a name was given, normalizes it and passes the result to load_startup_batch. All of that only serves the load, so load_startup_batch can take the name from c.shell.batch_name itself and return at once when it is empty. With "nightly" in batch_name, the old code passes "NIGHTLY.CVB" to the function, and the new code derives the same name as its first local. With an empty name, neither version touches the file system for a batch, and batch_out is left alone.

Steps 6 to 8 contain a real redundancy. The working copy is assigned from the live settings, the chunk size is set, memory is checked, and then the working copy is assigned from the live settings again. Between the two assignments, the chunk size call receives three values and the memory text is computed from a paragraph count, so neither has access to the settings. The only thing there that changes the live record is error_exit, and that path returns before the second assignment.

I therefore keep the first assignment and drop the second. Keeping the second instead would not be equivalent: when memory is short, the working copy would never be taken from the live settings, and startup would return 3 with a different working record than it leaves today. The early position is the one that covers both outcomes.

The memory check becomes check_memory, with the same shape as the other checks that can end the program. An empty text means there is enough room and gives no code, and any other text goes to error_exit with code 3. As a result, all the early exits in startup() read alike: the image, the batch and the memory each produce an optional code that is returned when present. I prefer this to an exception or a table of stage functions, because the stages take different inputs and the function already returns std::optional<int>.

The chunk size is derived from parallel_mode, turbo_copy and baud_index in two places, once after the batch is loaded and once after the port is selected. I give that derivation one home in set_link_chunk_size. With parallel_mode 0x00, turbo_copy 0xFF and baud_index 7, both present calls pass false, true and 7, and the helper passes exactly the same. I do not remove the second call, because selecting the port or programming the UART may affect the driver's state, and this change should not depend on an assumption about that.

Port setup moves to connect_link, which returns immediately when the right window is local. In the remote case it still builds the address from settings.port_address, selects the port, records a missing port, programs the UART unless parallel mode is on, sets the chunk size and sends the settings with five tries. The local name s disappears from startup(), so the report condition reads generate_report from c.settings.live directly. s was a reference to that same record, so the condition sees the same value as before, even if something changed the record earlier in the run.

Nothing changes for callers. The signature of startup() is the same, and the callers that pass a null batch_out, as the main program and several fixtures do, still work. The new functions sit in the unnamed namespace, so no header has to move. Since one of them names std::span in its own signature, I include <span> directly instead of relying on startup.h to supply it.

Existing start-up tests should hold without adjustment, and they are the right guard for this work. If I were to pin down more, I would compare the working copy after a memory refusal with the settings as they were before the exit colours, since that is where a careless removal of the duplicate assignment would show. I would also check that a damaged image ends with code 3 while the live colours remain the configured ones, because that is the difference from the other error exits that is easiest to lose.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "shell/command_tail.h"
@@ -33,6 +34,18 @@
   return code;
 }
 
+// Refuses to run on a damaged remote-install image: it must hold no 0x1A.
+// Unlike error_exit this exit keeps the colours of the live record.
+std::optional<int> check_bootstrap_image(Computer& c, std::span<const uint8_t> image) {
+  if (std::find(image.begin(), image.end(), 0x1A) == image.end()) return std::nullopt;
+  c.console.show_cursor();
+  c.console.clear_screen();
+  c.console.print_text("\a\r\nPremature end of file encountered.\r\n\n", Colour::kHiLight);
+  c.console.present();
+  c.shell.exit_message = "\r\nPremature end of file encountered.\r\n\n";
+  return 3;
+}
+
 std::string current_directory_text(platform::DosFs& fs) {
   const uint8_t drive = fs.current_drive();
   std::string dir = std::string(1, static_cast<char>('A' + drive)) + ":\\";
@@ -40,9 +53,11 @@
   return dir;
 }
 
-// Reads the batch file into `out` and its settings into the live record;
-// an exit code when it cannot.
-std::optional<int> load_startup_batch(Computer& c, const std::string& name, StartupBatch* out) {
+// Reads the batch file named on the command line, if there is one, into `out`
+// and its settings into the live record; an exit code when it cannot.
+std::optional<int> load_startup_batch(Computer& c, StartupBatch* out) {
+  if (c.shell.batch_name.empty()) return std::nullopt;
+  const std::string name = normalize_batch_name(c.shell.batch_name);
   platform::DosFs& fs = c.host.fs;
   const ProgramFileLocation where =
       locate_program_file(c.host.process, fs, c.shell.startup_directory);
@@ -66,23 +81,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> startup(Computer& c, const StartupInput& in, StartupBatch* batch_out) {
-  platform::DosFs& fs = c.host.fs;
-  platform::Process& process = c.host.process;
-
-  // 1. Where we started, restored at Quit.
-  c.shell.startup_directory = current_directory_text(fs);
-  c.console.hide_cursor();
-  install_subsystems(c);
-
-  // 2. Prepare.
-  const bool image_ok =
-      std::find(in.bootstrap_image.begin(), in.bootstrap_image.end(), 0x1A) == in.bootstrap_image.end();
-  fs.remove(kStaleBootstrapBatch);
+// The live record from the program file's block, adjusted to this system and
+// to the switches of the command tail; also notes the batch name.
+void prepare_settings(Computer& c, const SettingsBlock& block) {
+  const platform::Process& process = c.host.process;
   c.shell.system_major_version = process.version().major;
-  load_settings_block(c.settings, in.block);
+  load_settings_block(c.settings, block);
   const CommandTail tail = parse_command_tail(process.command_tail(), process.switch_char());
   const platform::CountryInfo country = process.country();
   c.shell.country_date_format = static_cast<uint8_t>(country.date_order);
@@ -93,33 +97,59 @@
                             country, c.shell.system_major_version, tail.right_window_local);
   if (tail.seven_wire_off) c.port.seven_wire_enabled = false;
   c.shell.batch_name = tail.batch_name;
+}
+
+// The link's chunk size as the live record asks for it.
+void set_link_chunk_size(Computer& c) {
+  const SettingsRecord& s = c.settings.live;
+  c.port.set_chunk_size(s.parallel_mode != 0, s.turbo_copy != 0, s.baud_index);
+}
+
+// An exit code when the three buffers do not fit in memory.
+std::optional<int> check_memory(Computer& c) {
+  const std::string memory = insufficient_memory_text(c.host.process.available_paragraphs());
+  if (memory.empty()) return std::nullopt;
+  return error_exit(c, 3, "", memory);
+}
+
+// Opens the port and sends the settings; nothing with the right window Local.
+void connect_link(Computer& c) {
+  if (c.right_window_local()) return;
+  const SettingsRecord& s = c.settings.live;
+  const std::string address(c.settings.port_address.begin(), c.settings.port_address.end());
+  if (!c.port.select_port(c.host.ports, s.port, address)) c.port.port_missing = true;
+  if (s.parallel_mode == 0) c.port.program_uart(s.baud_index);
+  set_link_chunk_size(c);
+  c.peer->send_settings(s, 5);
+}
+
+}  // namespace
+
+std::optional<int> startup(Computer& c, const StartupInput& in, StartupBatch* batch_out) {
+  platform::DosFs& fs = c.host.fs;
+
+  // 1. Where we started, restored at Quit.
+  c.shell.startup_directory = current_directory_text(fs);
+  c.console.hide_cursor();
+  install_subsystems(c);
+
+  // 2. Prepare.
+  fs.remove(kStaleBootstrapBatch);
+  prepare_settings(c, in.block);
 
   // 3. A damaged image would break a remote install: refuse to run.
-  if (!image_ok) {
-    c.console.show_cursor();
-    c.console.clear_screen();
-    c.console.print_text("\a\r\nPremature end of file encountered.\r\n\n", Colour::kHiLight);
-    c.console.present();
-    c.shell.exit_message = "\r\nPremature end of file encountered.\r\n\n";
-    return 3;
-  }
+  if (auto code = check_bootstrap_image(c, in.bootstrap_image)) return code;
 
   // 4. Today's date.
   c.console.update_today();
 
   // 5. The batch file named on the command line.
-  if (!c.shell.batch_name.empty()) {
-    const std::string name = normalize_batch_name(c.shell.batch_name);
-    if (auto code = load_startup_batch(c, name, batch_out)) return code;
-  }
+  if (auto code = load_startup_batch(c, batch_out)) return code;
 
   // 6.-8. The working copy, the chunk size and the three buffers.
   c.settings.working = c.settings.live;
-  const SettingsRecord& s = c.settings.live;
-  c.port.set_chunk_size(s.parallel_mode != 0, s.turbo_copy != 0, s.baud_index);
-  const std::string memory = insufficient_memory_text(process.available_paragraphs());
-  if (!memory.empty()) return error_exit(c, 3, "", memory);
-  c.settings.working = c.settings.live;
+  set_link_chunk_size(c);
+  if (auto code = check_memory(c)) return code;
 
   // 9. Disk errors get their box from here on; the link's timing unit.
   install_critical_error_handler(c);
@@ -130,16 +160,10 @@
   c.console.set_cursor(0, 0);
 
   // 11. The link, when the right window shows the other computer.
-  if (!c.right_window_local()) {
-    const std::string address(c.settings.port_address.begin(), c.settings.port_address.end());
-    if (!c.port.select_port(c.host.ports, s.port, address)) c.port.port_missing = true;
-    if (s.parallel_mode == 0) c.port.program_uart(s.baud_index);
-    c.port.set_chunk_size(s.parallel_mode != 0, s.turbo_copy != 0, s.baud_index);
-    c.peer->send_settings(c.settings.live, 5);
-  }
+  connect_link(c);
 
   // 12.-14. The listings and the report file.
-  if (s.generate_report && c.hooks.open_report) c.hooks.open_report();
+  if (c.settings.live.generate_report && c.hooks.open_report) c.hooks.open_report();
   windows::read_startup_listings(c.windows);
 
   // 15.
